The pattern benchmark times one thing: a forward search for something the text does not contain. Editing also means searching backward and stepping from one match to the next, and the speed of neither can be seen today. Please have it also time backward searches from the buffer's end for absent patterns, and forward walks over all the matches of a pattern that does occur, failing when the number of matches is wrong. Every benchmark should also report the matcher's steps per iteration, so that a change in time can be told from a change in work. The existing benchmarks keep their names.

The benchmark has one measuring function, search_absent. It compiles a pattern that occurs nowhere in the text, calls search_from_point with direction 1 in every iteration, and reports an error if anything is found. So the only number it can give is the cost of a forward scan that fails on every line. That is a good figure for raw throughput, but it is one of three things that a user's searches do.

The second is searching backward. search_from_point takes -1 as well, and then the line search walks the buffer the other way and tries the positions of each line from the end. The text mostly lives in a temporary file behind a 64-block cache, so the order in which lines are visited could matter as much as the matcher does. Nothing measures that order now, and a regression in it would go unseen.

The third is a search that succeeds. Repeating a search moves the point to the match and starts again from there, so its cost includes loading the point line and restarting in the middle of a line. search_absent cannot be bent to this: with the pattern cm, which the generated words probably contain many times, it stops being a measurement, because the first hit is reported as "the absent pattern was found".

The fourth gap is in the report. Time and bytes per second say that something got slower, but not why. The matcher already keeps match_steps, a count that only grows and that its header offers to benchmarks for taking differences. Reading it before and after the loop and dividing by the iterations gives a figure that does not depend on the machine. If the time rises while the steps stand still, the cause is probably in the store or in the cost of a single step, not in the amount of matching.

For the backward case I keep one body and give it a direction. run_absent places the point at the buffer's start for direction 1 and at its end otherwise, then passes the direction on. search_absent becomes a thin caller of it, as does absent_backward. Copying the body would be shorter to explain, but the two loops have to stay identical for the comparison between directions to mean anything.

Placing the point explicitly is also required now. Today search_absent relies on the point being where load_buffer leaves it, which works because search_from_point does not move the point. Once another benchmark moves it, the order of the benchmarks, or a filter on their names, could change how much text is searched. With go_to_buffer_start or go_to_buffer_end at the top of run_absent, each benchmark covers the whole text whatever ran before it. The point stays put during the loop, so one placement before timing is enough.

step_matches is different, because it has to move the point. Every iteration begins with go_to_buffer_start, then repeats the search and hands each result to set_point_pos until the search returns null. A forward result is the end of the match, so a pattern that matches at least one character always makes progress. Only a search made with search_interactive set can wrap, and the benchmark never sets it, so the walk ends at the last line.

A walk that misses matches would look fast, so its result must be checked. I count the expected matches straight from text_lines with plain string code, without the pattern engine: count_literal uses std::string::find and goes on after each occurrence, and count_digit_runs counts the digits that have no digit before them. The counts are computed as arguments, before the timed loop begins. The walk also stops as soon as it exceeds the expected number, so a search that returned the same place again would end in an error, not in a hang.

Take a line reading fcm wcmcm and the literal cm. The literal starts at indices 1, 5 and 7, so count_literal gives 3. The walk gets the ends 3, 7 and 9, and a fourth search finds nothing more on that line, so the two counts agree. The present loop would search from the start each time, get the end 3 on every iteration, and flag it as an error.

Take 407 lu 55 and the pattern [0-9][0-9]* in regular-expression syntax. The starred class takes the longest repetition first, so the matches end at 3 and 9, and count_digit_runs also gives 2. This is why I walk digits forward: the end of one match is the end of a whole run, which makes the independent count simple. The class pattern and the literal together exercise both a starred item and a plain string under repeated restarts.

case_ignore_search needs attention. The absent benchmarks set it from their fold argument and put it back to 0 afterwards, but a filter can make step_matches the first thing that runs, when the variable still has its start-up value. Folding would turn Cm into a match that count_literal does not count. So step_matches sets the variable to 0 before it compiles the pattern, because it is read at compile time.

The bytes processed must stay comparable. text_size adds each line's length plus one, exactly the sum that search_absent makes now, and report_search multiplies it by the iterations as before. The visible differences are the extra matcher_steps counter on every benchmark, a matches counter on the walks, and the new entries in the listing. The names search_absent/literal and search_absent/folded_literal stay. bench/regex_vs_grep uses the same patterns, and whether it parses the printed output strictly enough to mind another counter still has to be checked. The comment that calls every pattern below absent also has to change, since it is no longer true.

The checks that matter live inside the benchmarks. An absent pattern found in either direction must still be an error, and a walk must visit exactly the counted matches. Worth trying by hand is running each benchmark alone through a name filter and then all of them together: for the same pattern, matcher_steps should agree between the two runs, which would show that no benchmark depends on where another left the point.

@@ -1,6 +1,10 @@
-// The pattern engine's speed: search_from_point over a buffer of 1.5 MB for
-// patterns that occur nowhere in it (a literal, a class pattern, a folded
-// literal), so that every line is searched.  The buffer lives in the line
+// The pattern engine's speed: search_from_point over a buffer of 1.5 MB.
+// search_absent looks forward from the buffer's start, and absent_backward
+// back from its end, for patterns that occur nowhere in it (a literal, a class
+// pattern, a folded literal), so that every line is searched.  step_matches
+// goes from match to match of patterns that do occur, moving the point as a
+// repeated search does.  Each reports the matcher's steps per iteration beside
+// the time: they tell more work from slower work.  The buffer lives in the line
 // store like any other, most of it in the temporary file behind the 64-block
 // cache.  "--write-text=FILE" writes the same text as a file (lines joined by
 // newlines) for comparisons with other programs, and exits.
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "search/regex_compile.h"
+#include "search/regex_match.h"
 #include "search/search.h"
 #include "store/block_cache.h"
 #include "store/buffer.h"
@@ -27,7 +32,7 @@
 constexpr std::size_t text_bytes = 1536 * 1024;
 
 // Words of letters, digits and punctuation, never an underscore, so that
-// every pattern below is absent.
+// every pattern that needs one is absent.
 std::vector<std::string> make_lines() {
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -93,25 +98,113 @@
     get_line(bench_buffer.line->address, line_buffer);
 }
 
-void search_absent(benchmark::State& state, const char* pattern, int regexp, int fold) {
+// The bytes of the whole text, each line counted with its newline.
+std::uint64_t text_size() {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : text_lines()) bytes += line.size() + 1;
+    return bytes;
+}
+
+// Reports the throughput (every iteration covers the whole text) and the
+// matcher's steps per iteration since match_steps stood at steps_before.
+void report_search(benchmark::State& state, std::uint64_t steps_before) {
+    const double steps = static_cast<double>(match_steps - steps_before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
+    state.counters["matcher_steps"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// Searches the whole buffer in the direction (1 from its start, -1 from its
+// end) for a pattern that is not there.
+void run_absent(benchmark::State& state, const char* pattern, int regexp, int fold, int dir) {
     load_buffer();
+    if (dir > 0)
+        go_to_buffer_start();
+    else
+        go_to_buffer_end();
     case_ignore_search = fold;
     compile_pattern(pattern, regexp, compiled_pattern, alternatives_table);
-    std::uint64_t bytes = 0;
-    for (const std::string& line : text_lines()) bytes += line.size() + 1;
+    const std::uint64_t steps_before = match_steps;
     for (auto _ : state) {
-        Position* found = search_from_point(1, compiled_pattern, alternatives_table);
+        Position* found = search_from_point(dir, compiled_pattern, alternatives_table);
         if (found) state.SkipWithError("the absent pattern was found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_search(state, steps_before);
     case_ignore_search = 0;
+}
+
+void search_absent(benchmark::State& state, const char* pattern, int regexp, int fold) {
+    run_absent(state, pattern, regexp, fold, 1);
+}
+
+void absent_backward(benchmark::State& state, const char* pattern, int regexp, int fold) {
+    run_absent(state, pattern, regexp, fold, -1);
+}
+
+// The matches step_matches must find, counted without the pattern engine:
+// the occurrences of a literal that do not overlap, and the runs of digits.
+std::uint64_t count_literal(const std::string& literal) {
+    std::uint64_t count = 0;
+    for (const std::string& line : text_lines()) {
+        std::size_t at = line.find(literal);
+        while (at != std::string::npos) {
+            ++count;
+            at = line.find(literal, at + literal.size());
+        }
+    }
+    return count;
+}
+
+std::uint64_t count_digit_runs() {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::uint64_t count = 0;
+    for (const std::string& line : text_lines())
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (digit(line[i]) && (i == 0 || !digit(line[i - 1]))) ++count;
+    return count;
+}
+
+// Walks from the buffer's start over every match, the point moving to the end
+// of each.  The pattern must not match the empty text.
+void step_matches(benchmark::State& state, const char* pattern, int regexp,
+                  std::uint64_t expected) {
+    load_buffer();
+    case_ignore_search = 0;
+    compile_pattern(pattern, regexp, compiled_pattern, alternatives_table);
+    const std::uint64_t steps_before = match_steps;
+    for (auto _ : state) {
+        go_to_buffer_start();
+        std::uint64_t matches = 0;
+        while (Position* found = search_from_point(1, compiled_pattern, alternatives_table)) {
+            if (++matches > expected) break;
+            set_point_pos(found);
+        }
+        if (matches != expected) {
+            state.SkipWithError("the number of matches found is wrong");
+            break;
+        }
+    }
+    report_search(state, steps_before);
+    state.counters["matches"] = static_cast<double>(expected);
 }
 
 // The same patterns as bench/regex_vs_grep gives grep.
 BENCHMARK_CAPTURE(search_absent, literal, "state_machine", 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search_absent, class, "[0-9][0-9]*_[a-z]", 1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search_absent, folded_literal, "State_Machine", 0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(absent_backward, literal, "state_machine", 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(absent_backward, class, "[0-9][0-9]*_[a-z]", 1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(absent_backward, folded_literal, "State_Machine", 0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Patterns that the words of the text do hold.
+BENCHMARK_CAPTURE(step_matches, literal, "cm", 0, count_literal("cm"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(step_matches, digit_runs, "[0-9][0-9]*", 1, count_digit_runs())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
